Saving the registry file is the expensive part of changing a setting, because the whole file is written to a temporary, flushed to disk and renamed. The tests compare results and file contents, so a change that saves twice, or a lookup that saves identical contents, would go unnoticed. Extend the RegistryFile tests to pin that cost. A successful change to a key or value should save exactly once. Lookups and failed changes should not save, and should still get the right answer when the file has since disappeared. Names refused as invalid should not cause a save either. Program behaviour stays as it is.

The hot path here is the save. RegistryFile documents that it reads its file on first use and, after each change, writes the contents to a temporary in the same folder, flushes that to disk and renames it over the old file. The flush makes every save slow compared with a lookup in memory, so the number of saves decides what a session costs. This file holds tests and has no hot path of its own, so the useful step is to pin that number down, so that later work on the class cannot quietly raise it.

The present checks around these places look at outcomes. RefusesNamesThatCannotBeWritten expects kInvalidParameter for a bad key path or value name and kSuccess for a good key. It says nothing about how often the file is written on the way. A save that repeats the same contents leaves the same bytes and can return the same status, so neither a status check nor a comparison of contents can reveal it.

The class already offers the right place to count. setBeforeRename takes a function that runs after the new contents have reached the temporary file and before the rename, and the save goes on when that function returns true. I add a small struct, Writes, beside Warnings. Its hook increments count and returns true, so the saves being counted still complete normally. As with the warning sink, the lambda captures this, so the object has to outlive the RegistryFile, and I declare it first in both tests that use it.

I considered measuring elapsed time or comparing the file's modification time. Timing depends on the machine and the disk, and a timestamp can be too coarse to separate two saves made in quick succession. A timestamp would also show only that the file was written, not how many times. Counting at the rename is exact and needs nothing new from the class.

The new test first stores A as "old" and only then installs the hook, because setString makes two calls, openKey and setValue, and their combined count is not what I want to pin. After that it runs six single changes: two new keys, a new value, a replaced value, a deleted value and a deleted key. The count is reset before each one. Setting A to "new" must return kSuccess with count at 1. If that call saved twice, the status and the final contents would be the same, but count would be 2 and the check would fail.

Next the test removes the file from disk and resets the count. A must still read as "new" and the deleted B must still be absent. openKey without create must succeed, enumValues must list just A, and enumKeys must list just X. Deleting B again, deleting the key Y again and setting a value under Y must each return kFileNotFound. At the end count must be 0 and the file must still not exist. Removing the file makes the test stricter than a count alone, since a lookup that went back to disk would find nothing there to read.

In the refusal test, the two bad key paths must leave count at 0. Creating the section then raises it to 1, and the value name "two\nlines" must leave it at 1. Under the present lines that last call is checked only for kInvalidParameter, so a needless second save of the unchanged registry would pass. With the count checked it would show as 2.

I leave one case out on purpose. Setting a value to what it already holds, or opening an existing key with create set to true, may or may not save today. The class comment speaks only of changes, so that would have to be checked in the implementation before a test fixes it either way. The cases I add follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -67,6 +67,18 @@
   // The lambda captures this, so the Warnings object must outlive the RegistryFile it is given to.
   RegistryFile::Warning sink() {
     return [this](std::wstring_view text) { seen.emplace_back(text); };
+  }
+};
+
+// Counts the saves that get as far as the rename and lets each of them go on.
+struct Writes {
+  int count = 0;
+  // The lambda captures this, so the Writes object must outlive the RegistryFile it is given to.
+  std::function<bool()> hook() {
+    return [this] {
+      ++count;
+      return true;
+    };
   }
 };
 
@@ -141,6 +153,52 @@
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
     beside.push_back(entry.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"registry.reg"});
+}
+
+// Every save flushes the whole file to disk, so a change costs exactly one. Lookups and failed
+// changes cost none and are answered from memory, even with the file gone.
+TEST(RegistryFile, SavesOncePerChangeAndAnswersLookupsFromMemory) {
+  ScratchFolder folder;
+  const auto path = folder / "registry.reg";
+  const std::wstring kept = std::wstring(kSection) + L"\\X";
+  const std::wstring dropped = std::wstring(kSection) + L"\\Y";
+  Writes writes;
+  RegistryFile file(path);
+  ASSERT_TRUE(setString(file, L"A", L"old"));
+  file.setBeforeRename(writes.hook());
+  struct Case {
+    const char* what;
+    std::function<RegStatus()> change;
+  } const cases[] = {
+      {"new key", [&] { return file.openKey(kUser, kept, true); }},
+      {"second new key", [&] { return file.openKey(kUser, dropped, true); }},
+      {"new value", [&] { return file.setValue(kUser, kSection, L"B", host::regDword(1)); }},
+      {"replaced value", [&] { return file.setValue(kUser, kSection, L"A", host::regString(L"new")); }},
+      {"delete value", [&] { return file.deleteValue(kUser, kSection, L"B"); }},
+      {"delete key", [&] { return file.deleteKey(kUser, dropped); }},
+  };
+  for (const auto& c : cases) {
+    writes.count = 0;
+    EXPECT_EQ(c.change(), RegStatus::kSuccess) << c.what;
+    EXPECT_EQ(writes.count, 1) << c.what;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  writes.count = 0;
+  std::vector<std::wstring> values;
+  std::vector<std::wstring> keys;
+  EXPECT_EQ(getString(file, L"A"), L"new");
+  EXPECT_EQ(getString(file, L"B"), std::nullopt);
+  EXPECT_EQ(file.openKey(kUser, kSection, false), RegStatus::kSuccess);
+  EXPECT_EQ(file.enumValues(kUser, kSection, values), RegStatus::kSuccess);
+  EXPECT_EQ(values, std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(file.enumKeys(kUser, kSection, keys), RegStatus::kSuccess);
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"X"});
+  EXPECT_EQ(file.deleteValue(kUser, kSection, L"B"), RegStatus::kFileNotFound);
+  EXPECT_EQ(file.deleteKey(kUser, dropped), RegStatus::kFileNotFound);
+  EXPECT_EQ(file.setValue(kUser, dropped, L"A", host::regDword(1)), RegStatus::kFileNotFound);
+  EXPECT_EQ(writes.count, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A missing file reads as an empty registry: lookups, enumeration, setting a value in an absent
@@ -359,13 +417,17 @@
 
 TEST(RegistryFile, RefusesNamesThatCannotBeWritten) {
   ScratchFolder folder;
+  Writes writes;
   RegistryFile file(folder / "registry.reg");
+  file.setBeforeRename(writes.hook());
   // A doubled backslash gives an empty key name, and a line break cannot be written on one .reg
   // line, so both are refused with kInvalidParameter, as is a value name that holds a line break.
   EXPECT_EQ(file.openKey(kUser, L"Software\\\\Halvek", true), RegStatus::kInvalidParameter);
   EXPECT_EQ(file.openKey(kUser, L"Software\nHalvek", true), RegStatus::kInvalidParameter);
+  EXPECT_EQ(writes.count, 0);
   ASSERT_EQ(file.openKey(kUser, kSection, true), RegStatus::kSuccess);
   EXPECT_EQ(file.setValue(kUser, kSection, L"two\nlines", host::regDword(1)), RegStatus::kInvalidParameter);
+  EXPECT_EQ(writes.count, 1);  // for the new key; the refused value saves nothing
   // The hives are kept apart.
   host::RegValue value;
   ASSERT_EQ(file.setValue(kUser, kSection, L"A", host::regDword(1)), RegStatus::kSuccess);
